The path tests build a data tree with a single directory, BG, so no look-up in them passes through more than one directory below the root. The resolver promises to match component by component and to prefer an exact match of a component, yet nothing checks this for nested directories or for two directories whose names differ only in case. Please extend the tests to cover files and directories several levels down, paths that go wrong at a deeper level, sibling directories that differ only in case, and nested relative paths. All existing checks must stay.

ResolvePathCaseInsensitive is documented as matching a path component by component, ignoring case, with an exact match of a component winning over a case-insensitive one. That is a rule about every level of a path. The tree that SetUp builds is too shallow to exercise it: it creates BG, puts BG1.JPG inside it, and leaves SORT.BMP and Snd1.wav at the root. Below the root, the longest path that can succeed has one directory and one file name.

This leaves room for mistakes that the present cases let through. Suppose the resolver corrected the case of the last two components only and passed anything before them through unchanged. The request "bg/bg1.jpg" would still give "BG/BG1.JPG", because nothing before the two needs correcting. A request with a mismatch above those two would fail, and no test would notice.

The rule about exact matches has the same gap for directories. With only BG in the tree, there is never a choice between two directories. A resolver that took whichever case-insensitive directory it found first would pass any look-up through BG, although it could return a file from the wrong directory as soon as a sibling with the same letters existed.

I therefore want the shared tree to be deeper. Creating BG/Night/OLD in SetUp, with Sky.JPG in Night and MOON.bmp in OLD, gives three directory levels with mixed capitalisation. Building it only in the new tests would be possible, but the success table, the missing paths and the relative paths all need it, so the fixture is the natural place. The existing entries keep their meaning, since none of the new names matches a path that they expect to be found elsewhere or to be missing.

The success table then gains nested entries. "bg/night/old/moon.bmp" differs from the disk at every level and has to give "BG/Night/OLD/MOON.bmp". "BG/night/OLD/MOON.bmp" differs only in the second component, which is precisely the case that a resolver handling only the last two components of a path would get wrong. "BG/Night/old/" ends in a directory with a trailing slash, so it extends the existing "bg/" entry to a deeper level. The loop already normalizes both sides and keeps the same comparison.

Failures deserve the same depth. Today the list of missing paths holds four entries, and the only one that uses a file as a directory is "SORT.BMP/x" at the root. I want a file in the middle of a deeper path as well, so "BG/Night/Sky.JPG/OLD" has to give an empty string. "BG/NOPE/OLD/MOON.bmp" breaks at a middle level, although the names after it do exist under Night.

The other useful failures are names that exist at the wrong level. BG1.JPG lies directly in BG, so "BG/Night/BG1.JPG" must not find it, and "BG/Sky.JPG" must not reach down into Night. "Night/Sky.JPG" leaves out BG altogether. These pin down that a component is looked up in its own parent directory and nowhere else. With this many entries a remark about "the last path" no longer holds, so each special entry should carry its own explanation.

For the choice between directories, I add BG/night beside BG/Night in a test of its own, because a second spelling in the shared tree would make the nested entries ambiguous. The new directory holds SKY.jpg and the old one holds Sky.JPG, so the result shows which directory was taken. Asking for "BG/night/sky.jpg" must give "BG/night/SKY.jpg", and asking for "BG/Night/sky.jpg" must give "BG/Night/Sky.JPG". The same pair is asked for below "bg", to show that a mismatch higher up does not weaken the preference further down.

I deliberately leave out two situations there. If neither directory matches exactly, the header does not say which one wins. If the exact directory lacks the file while its sibling has it, the header does not clearly say whether the resolver should go back and try the sibling. A test expecting either answer would invent a rule, so both directories contain the picture and every request spells Night or night exactly.

The relative test currently changes the working directory, resolves "bg/bg1.jpg", restores the directory and only then checks the result. That order matters, because the working directory belongs to the whole process and TearDown removes the folder. Repeating those steps for each further path would invite a mistake, so I move them into a fixture helper that returns the found path after restoring the directory. The explanation of the order moves along with them.

With that helper the relative test keeps its expectation of "BG/BG1.JPG" and gains a nested one: "bg/night/old/moon.bmp" has to give "BG/Night/OLD/MOON.bmp", without the root in front. "bg/night/nope.jpg" has to give an empty string, so a failure below two matching directories must not return the part that did match. The test for sibling directories can use the helper too, which lets it compare plain strings without normalizing them.

Both tables pair a requested path with an expected one, so I give that pair a small named struct instead of declaring an anonymous one twice. The sibling directories need a file system that distinguishes case, which the rule about exact matches presupposes anyway. All expectations follow from the documented contract, so the resolver itself should need no change. If one of them did fail, that would point to a real defect in how it walks the levels.

@@ -19,7 +19,14 @@
 namespace vesk {
 namespace {
 
-// A scratch directory holding a small data tree with upper-case names, as the game ships it.
+// A path to ask for and the path it has to resolve to, both relative to the tree's root.
+struct PathCase {
+    const char* asked;
+    const char* found;
+};
+
+// A scratch directory holding a small data tree with upper-case names, as the game ships it, and
+// further directories nested below BG for look-ups through several levels.
 class DataTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,29 +36,43 @@
                ("vesk_paths_" + std::to_string(getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "BG");
+        fs::create_directories(root / "BG" / "Night" / "OLD");
         Touch(root / "SORT.BMP");
         Touch(root / "BG" / "BG1.JPG");
+        Touch(root / "BG" / "Night" / "Sky.JPG");
+        Touch(root / "BG" / "Night" / "OLD" / "MOON.bmp");
         Touch(root / "Snd1.wav");
     }
     void TearDown() override { fs::remove_all(root); }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
     std::string At(const std::string& relative) const { return (root / relative).string(); }
+    // Resolves `relative` with the tree's root as the working directory. The working directory
+    // belongs to the whole process, so it is restored before the caller checks the result and
+    // before TearDown removes the folder.
+    std::string ResolveFromRoot(const std::string& relative) const {
+        const fs::path saved = fs::current_path();
+        fs::current_path(root);
+        const std::string found = ResolvePathCaseInsensitive(relative);
+        fs::current_path(saved);
+        return found;
+    }
 
     fs::path root;
 };
 
 TEST_F(DataTree, ResolvesEveryComponentIgnoringCase) {
-    const struct {
-        const char* asked;
-        const char* found;
-    } cases[] = {
+    const PathCase cases[] = {
         {"SORT.BMP", "SORT.BMP"},      // exact
         {"sort.bmp", "SORT.BMP"},      // file name differs in case
         {"bg/bg1.jpg", "BG/BG1.JPG"},  // directory and file differ
         {"Bg/Bg1.Jpg", "BG/BG1.JPG"},  // mixed
         {"SND1.WAV", "Snd1.wav"},      // the other way round
         {"bg/", "BG"},                 // a directory
+        // Several levels deep, ending in a file or in a directory.
+        {"bg/night/old/moon.bmp", "BG/Night/OLD/MOON.bmp"},
+        {"BG/night/OLD/MOON.bmp", "BG/Night/OLD/MOON.bmp"},
+        {"bg/NIGHT/sky.jpg", "BG/Night/Sky.JPG"},
+        {"BG/Night/old/", "BG/Night/OLD"},
     };
     for (const auto& c : cases) {
         // Normalizing doesn't drop a trailing slash, so "bg/" has to resolve to "BG" without one.
@@ -62,8 +83,18 @@
 }
 
 TEST_F(DataTree, MissingPathsGiveEmpty) {
-    // The last path treats a file as a directory.
-    for (const char* asked : {"SORT2.BMP", "BG/BG2.JPG", "NOPE/BG1.JPG", "SORT.BMP/x"}) {
+    const char* const missing[] = {
+        "SORT2.BMP",
+        "BG/BG2.JPG",
+        "NOPE/BG1.JPG",
+        "SORT.BMP/x",            // a file treated as a directory
+        "BG/Night/Sky.JPG/OLD",  // the same, further down
+        "BG/NOPE/OLD/MOON.bmp",  // a level in the middle is missing
+        "BG/Night/BG1.JPG",      // the file is one level up
+        "BG/Sky.JPG",            // the file is one level down
+        "Night/Sky.JPG",         // the directory is inside BG
+    };
+    for (const char* asked : missing) {
         EXPECT_EQ(ResolvePathCaseInsensitive(At(asked)), "") << asked;
     }
     EXPECT_EQ(ResolvePathCaseInsensitive(""), "");
@@ -79,14 +110,26 @@
     EXPECT_EQ(ResolvePathCaseInsensitive(At("Sort.Bmp")), first);
 }
 
+TEST_F(DataTree, ExactDirectoryWinsOverOtherCase) {
+    // Now BG/Night and BG/night both hold the picture, spelled differently to tell them apart.
+    fs::create_directories(root / "BG" / "night");
+    Touch(root / "BG" / "night" / "SKY.jpg");
+    const PathCase cases[] = {
+        {"BG/night/sky.jpg", "BG/night/SKY.jpg"},
+        {"BG/Night/sky.jpg", "BG/Night/Sky.JPG"},
+        // The same below a directory that itself differs in case.
+        {"bg/night/sky.jpg", "BG/night/SKY.jpg"},
+        {"bg/Night/sky.jpg", "BG/Night/Sky.JPG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveFromRoot(c.asked), c.found) << c.asked;
+    }
+}
+
 TEST_F(DataTree, RelativePathsStayRelative) {
-    const fs::path saved = fs::current_path();
-    fs::current_path(root);
-    const std::string found = ResolvePathCaseInsensitive("bg/bg1.jpg");
-    // The working directory belongs to the whole process, so it is restored before the check and
-    // before TearDown removes the folder.
-    fs::current_path(saved);
-    EXPECT_EQ(found, "BG/BG1.JPG");
+    EXPECT_EQ(ResolveFromRoot("bg/bg1.jpg"), "BG/BG1.JPG");
+    EXPECT_EQ(ResolveFromRoot("bg/night/old/moon.bmp"), "BG/Night/OLD/MOON.bmp");
+    EXPECT_EQ(ResolveFromRoot("bg/night/nope.jpg"), "");
 }
 
 TEST(ExecutableDirectory, IsTheDirectoryOfThisTestWithoutTrailingSlash) {
